The tool button icons look soft, most of all at 16 pixels. Upright and level lines in the save, open, copy, fetch, up, down, add and remove icons land between pixels, so antialiasing spreads each one into faint neighbouring columns or rows. Make those lines sharp at every size we render, while symmetrical shapes stay symmetrical and the two copy sheets stay equal in size. Line weights and positions may shift by about a pixel, and the solid block in the save icon may get slightly narrower. The search and clear icons, and icons that other code paints through GlyphIcon, must stay as they are.

DrawGlyph works in units of a 24-unit grid, and the painter is scaled before it runs. The coordinates are whole or half units, which looks tidy in the source, but it says nothing about where a line falls in the image. At size 16 one unit is two thirds of a pixel, so most positions end up at a fraction of a pixel. The pen has the same problem, since the comment beside it says that 1.8 units are 1.2 pixels at size 16 and 3.6 at size 48.

The body of the Save glyph shows the effect. Its left edge is at x = 4, which is about 2.67 pixels at size 16. With a pen 1.2 pixels wide, the stroke covers roughly 2.07 to 3.27. Column 2 therefore gets about 93% of the colour and column 3 about 27%, so the edge has a pale shadow beside it.

The Up arrow is worse. Its stem is at x = 12, which is exactly 8 pixels at size 16, a boundary between two pixels. The stroke covers 7.4 to 8.6, so columns 7 and 8 each get about 60%. No column has the full colour, and the arrow looks washed out. These are plain buttons in daily use: the chart tab alone uses Up, Down, Add, Open and Save.

Two things have to be right together for an upright or level line to be sharp. The pen must be a whole number of pixels wide, and the centre line must suit that width. An odd width needs the middle of a pixel, and an even width needs a boundary. Rounding only the pen or only the positions would leave a good part of the blur, so I want one object that decides both. That is PixelGrid: it reads the scale from the painter's transform, rounds the pen width, hands the pen to the painter, and then converts positions.

The obvious alternative is to pick better coordinates by hand. That cannot work for all sizes at once, because a position that is a whole pixel at one scale is a fraction at another. Turning antialiasing off is no answer either, since the slanted strokes of the arrows and the folder need it. I also do not want to do the rounding in GlyphIcon. Other code passes its own drawing callbacks there, and their pictures should not change. Keeping the fitting inside DrawGlyph limits it to the tool glyphs.

Rounding the width to the nearest whole pixel suits Save, Open and Copy. For the 1.8 pen it gives 1 pixel at size 16, 2 at 24, 2 at 32 and 4 at 48. At size 16 the Save edge then moves from 2.67 to 2.5 with a 1-pixel pen, so it covers exactly column 2 and leaves column 3 empty. Forcing 2 pixels there would crowd the small shapes inside the Save body.

The glyphs built around x = 12 need something else. That middle is pixel 8, 12, 16 or 24 at the four sizes, always a boundary. A 1-pixel stem would have to move half a pixel to one side, and the left and right barbs of the Fetch arrowhead would then differ in length. So Fetch, Up, Down, Add and Remove round to an even width, and the middle stays where it is. For Up at size 16, 1.2 pixels become 2, and the stem covers columns 7 and 8 completely.

This has a visible cost in weight. The arrows grow from 1.2 to 2 pixels at size 16 and drop from 2.4 to 2 at size 32. Add and Remove start from 2.2 units, which is about 1.47 pixels at size 16 and 2.93 at size 32, and both become 2. At 48 pixels both pens come out at 4. I accept that the small difference in weight between the plus and the arrows disappears, because both pens round to the same even width at each of the four sizes.

The existing QPainterPath code can stay nearly as it is. A path exposes its elements, so Fit can take a copy, move each point to its rounded position and return it. The closing point of the Save body and of the folder front rounds to the same place as the starting point, so closed shapes stay closed. Rewriting every path as a list of points would touch far more lines for the same picture. The slopes hold up as well: at size 16 the Up head becomes (4, 7), (8, 3), (12, 7), which is symmetrical and exactly diagonal.

The rectangles need more care, because rounding two edges can change a width. In Copy, the back sheet runs from 4 to 15 and the front one from 9 to 20. Rounded separately at size 16, these would be 8 and 7 pixels wide, and the sheets would no longer match. I therefore round the back sheet and give the front one the same size. That size is a whole number of pixels, so the far edges of the front sheet are sharp too. The two text lines are inset from the right edge by the same distance as from the left.

The solid block in Save has a similar trap. It runs from 7.5 to 16.5 today, and at size 24 both ends would round upwards, to 8 and 17. With the body at 4 and 20, that leaves 4 pixels on the left and 3 on the right. Running it from 8 to 16 avoids the tie and gives equal margins at all four sizes, for example 5.5 to 10.5 inside a body from 2.5 to 13.5 at size 16. The block gets one unit narrower, which is a small price.

Some ties remain and are harmless. At size 24 the Fetch head has its barbs at 10.5 and its tip at 15.5. Both round upwards, to 11 and 16, so the head moves down half a pixel but keeps its shape. The same happens with the slanted sides of the folder front, where 6.5 and 21.5 become 7 and 22 and the two sides stay parallel. The lower limit of one step in the width also means that a very small scale can never produce a zero-width pen, which Qt would treat as cosmetic.

Two comments become wrong and have to follow. The one at the top says that the drawing code never sees the pixel size, and PixelGrid now derives exactly that from the scale. The one beside the pen gives fractional widths as the final result, so it should say that they are rounded and that Search and Clear are exempt. Those two probably consist only of curves and slanted strokes, where whole-pixel positions bring nothing. The signature of ToolIcon does not change, so its callers compile as before.

A test should look at pixels, since a check for a non-null icon passes either way. For Up at size 16 and device pixel ratio 1, row 10 should have the full colour in columns 7 and 8 and be transparent in columns 6 and 9. For Save, row 7 should have the full colour in column 2 and nothing in columns 1 and 3. A further check could mirror the Add image and compare it with itself at each size, which would catch a stem that has moved off the middle. An icon painted directly through GlyphIcon should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints small line icons with QPainter and packs them into a QIcon. ToolIcon wraps a glyph and a
  * colour in a callback, and GlyphIcon runs that callback once per pixel size on a fresh
- * transparent image. The painter is scaled beforehand, so the drawing code works in grid units and
- * never sees the pixel size.
+ * transparent image. The painter is scaled beforehand, so the drawing code works in grid units.
+ * PixelGrid reads that scale back from the painter to put the straight lines of the tool glyphs on
+ * whole pixels.
  */
 #include "base/toolicons.h"
 
@@ -10,13 +11,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// How a pen width becomes whole pixels. Nearest stays closest to the drawn weight. Even is for
+// glyphs built around 12 units, which is a pixel boundary at all sizes rendered here (16, 24, 32
+// and 48): a line centred there is sharp only with equally many pixels on both sides.
+enum class Rounding { Nearest, Even };
+
+// Fits upright and level lines to the pixels of the painter's image, where antialiasing would
+// otherwise smear their edges. Positions go in and come out in grid units.
+class PixelGrid {
+public:
+    // Hands the painter `pen` with its width rounded, so that it matches the positions given out.
+    PixelGrid(QPainter &p, QPen pen, Rounding rounding) : m_scale(p.transform().m11()) {
+        const int step = rounding == Rounding::Even ? 2 : 1;
+        m_pixels = step * qMax(1, qRound(pen.widthF() * m_scale / step));
+        pen.setWidthF(m_pixels / m_scale);
+        p.setPen(pen);
+    }
+
+    // A line of odd width is sharp around the middle of a pixel, one of even width around a
+    // boundary.
+    qreal Snap(qreal v) const {
+        const qreal pixel = v * m_scale;
+        return (m_pixels % 2 ? std::floor(pixel) + 0.5 : std::round(pixel)) / m_scale;
+    }
+
+    QPointF At(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+
+    QPainterPath Fit(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = path.elementAt(i);
+            path.setElementPositionAt(i, Snap(point.x()), Snap(point.y()));
+        }
+        return path;
+    }
+
+private:
+    qreal m_scale;
+    int m_pixels = 1;
+};
 
 // Glyphs are drawn on a 24-unit grid and rendered at a few sizes so they stay crisp at any scale.
 void DrawGlyph(QPainter &p, ToolGlyph glyph, const QColor &colour) {
     // The width is in grid units and scales with the painter: 1.8 gives 1.2 pixels at size 16 and
-    // 3.6 at size 48.
+    // 3.6 at size 48. For every glyph but Search and Clear, PixelGrid then rounds it to whole
+    // pixels.
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -29,12 +73,14 @@
         body.lineTo(20, 20);
         body.lineTo(4, 20);
         body.closeSubpath();
-        p.drawPath(body);
-        p.drawRect(QRectF(8, 4, 7, 5));
+        const PixelGrid grid(p, pen, Rounding::Nearest);
+        p.drawPath(grid.Fit(body));
+        p.drawRect(QRectF(grid.At(8, 4), grid.At(15, 9)));
         // Set only now, so the two shapes above stay outlines and just this lower rectangle is
         // solid.
         p.setBrush(colour);
-        p.drawRect(QRectF(7.5, 13, 9, 5));
+        // Whole units at both ends: 7.5 and 16.5 would both round up at size 24 and sit off centre.
+        p.drawRect(QRectF(grid.At(8, 13), grid.At(16, 18)));
         break;
     }
     case ToolGlyph::Open: {
@@ -45,7 +91,8 @@
         back.lineTo(11, 7);
         back.lineTo(19, 7);
         back.lineTo(19, 10);
-        p.drawPath(back);
+        const PixelGrid grid(p, pen, Rounding::Nearest);
+        p.drawPath(grid.Fit(back));
         QPainterPath front;
         front.moveTo(3, 19);
         front.lineTo(6.5, 10);
@@ -57,33 +104,42 @@
         // flap.
         fill.setAlpha(90);
         p.setBrush(fill);
-        p.drawPath(front);
+        p.drawPath(grid.Fit(front));
         break;
     }
     case ToolGlyph::Copy: {
-        p.drawRect(QRectF(4, 3, 11, 14));
+        const PixelGrid grid(p, pen, Rounding::Nearest);
+        const QRectF back(grid.At(4, 3), grid.At(15, 17));
+        p.drawRect(back);
         QColor fill = colour;
         fill.setAlpha(90);
         p.setBrush(fill);
-        p.drawRect(QRectF(9, 7, 11, 14));
-        p.drawLine(QPointF(12, 11.5), QPointF(17, 11.5));
-        p.drawLine(QPointF(12, 15), QPointF(17, 15));
+        // Takes over the rounded size of the back sheet; rounding its own far corner could make the
+        // two sheets differ by a pixel.
+        const QRectF front(grid.At(9, 7), back.size());
+        p.drawRect(front);
+        // The text lines keep the same distance from both sides of the sheet.
+        const qreal left = grid.Snap(12);
+        const qreal right = front.right() - (left - front.left());
+        for (const qreal y : {grid.Snap(11.5), grid.Snap(15)})
+            p.drawLine(QPointF(left, y), QPointF(right, y));
         break;
     }
     case ToolGlyph::Fetch: {
         // A download arrow into a tray: fetch the player's stats.
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
+        const PixelGrid grid(p, pen, Rounding::Even);
+        p.drawLine(grid.At(12, 3), grid.At(12, 15));
         QPainterPath head;
         head.moveTo(7, 10.5);
         head.lineTo(12, 15.5);
         head.lineTo(17, 10.5);
-        p.drawPath(head);
+        p.drawPath(grid.Fit(head));
         QPainterPath tray;
         tray.moveTo(4, 15);
         tray.lineTo(4, 20);
         tray.lineTo(20, 20);
         tray.lineTo(20, 15);
-        p.drawPath(tray);
+        p.drawPath(grid.Fit(tray));
         break;
     }
     case ToolGlyph::Search:
@@ -105,22 +161,24 @@
         // y grows downwards. Up puts the tip at 12 - 7 = 5 and the barbs at 11; Down mirrors them
         // to 19 and 13.
         const qreal sign = glyph == ToolGlyph::Up ? 1 : -1;
-        p.drawLine(QPointF(12, 12 - 7 * sign), QPointF(12, 12 + 7 * sign));
+        const PixelGrid grid(p, pen, Rounding::Even);
+        p.drawLine(grid.At(12, 12 - 7 * sign), grid.At(12, 12 + 7 * sign));
         QPainterPath head;
         head.moveTo(6, 12 - 1 * sign);
         head.lineTo(12, 12 - 7 * sign);
         head.lineTo(18, 12 - 1 * sign);
-        p.drawPath(head);
+        p.drawPath(grid.Fit(head));
         break;
     }
     case ToolGlyph::Add:
-    case ToolGlyph::Remove:
+    case ToolGlyph::Remove: {
         pen.setWidthF(2.2);
-        p.setPen(pen);
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        const PixelGrid grid(p, pen, Rounding::Even);
+        p.drawLine(grid.At(5, 12), grid.At(19, 12));
         if (glyph == ToolGlyph::Add)
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        break;
+            p.drawLine(grid.At(12, 5), grid.At(12, 19));
+        break;
+    }
     }
 }
 
